Asking crossCorrelation for a few lags costs as much as asking for nearly all of them. Both whole sequences go through a transform at least as long as the longer one, even when one lag is wanted or the lags reach only a small part of a long sequence. Elements that no requested lag reads also affect the results, so a NaN there spoils them.

Time and working memory should follow what the requested lags read, and elements outside that should have no influence. The signature, the lag order and the zeros stay; values may differ only by rounding.

The transform size comes from needed, which is the largest of hi + nb, na - lo, na and nb. The last two terms put a floor under it: however narrow the lag range is, m is at least the length of the longer sequence, rounded up to a power of two. The comment that follows says that both sequences go into one transform, a as the real part and b as the imaginary part, so every element takes part whether or not a requested lag reads it.

Two kinds of request pay for this. The first is one lag, or a handful, where a plain sum of products would do. The second is a short b against a long a with lags in a limited window, where most of a is never multiplied by anything that matters. There is also a numerical side effect. A transform mixes all its inputs into all its outputs, so an unread NaN makes every requested lag NaN, and a huge unread value raises the rounding error of them all.

The indices that count follow from c[L] being the sum of a[j + L] * b[j]. For lags lo to hi, j + L starts at max(0, lo) and ends before min(na, hi + nb), while j starts at max(0, -hi) and ends before min(nb, na - lo). I narrow both spans to these ranges first. Cutting the fronts renumbers the lags: lag L of the sequences is lag L + shift of the parts, with shift equal to bFrom - aFrom. The size formula keeps its shape, applied to the shifted lags and the lengths of the parts, so its argument against wraparound still holds. The loop that reads z back has to apply the same shift.

Narrowing alone does not help a single lag over two long sequences, because nearly everything is read there. For that case I sum directly when it is cheaper. Each transform of size m has m / 2 butterflies in each of its bits stages, so the one there and the one back take m * bits together. A product added to a sum costs roughly as much as a butterfly. I therefore compare the number of lags times the length of the shorter part with m * bits. This is an estimate and not a measurement, but it ignores the twiddle factors and the work on the spectrum, so it leans towards the transform. I form the product of lags and length in double, so that it cannot overflow an integer.

I prefer this to a fixed limit on the number of lags. A fixed limit would be wrong for a very short b, where many lags are still cheap, and it would need retuning for different lengths. Splitting the long sequence into blocks would also help when b is short and the lag range is wide, but that is a much larger change with its own bookkeeping.

The direct sum must not be less accurate than the transform. The interface promises an error of about 1e-15 of the norms' product times log M, and a naive running sum over a million terms can drift further than that. So sumOfProducts halves long inputs and adds the halves, and it uses std::inner_product only for runs of up to 64 elements. Its error then grows with the logarithm of the length as well.

A small example is a = {1, 2} and b = {3, 4} with only lag 1 requested. Today needed is max(3, 1, 2, 2) = 3, so m is 4, and the result is 6 up to rounding. With the new lines a narrows to {2} and b to {3}, shift is -1, and one product is compared with 2 * 1, so the direct sum gives exactly 6. If b were {3, NaN}, today's answer would be NaN, while the new one is still 6.

A larger example has 1000000 elements in a, 1000 in b and lags 0 to 999. Today needed is 1000000 and m is 1048576. With the new lines a narrows to its first 1999 elements, needed is 1999 and m is 2048. Direct summing would take 1000 * 1000 products against 2048 * 11 butterflies, so the transform is still used, only far smaller.

The parts must not be empty. The early return already handles empty sequences and lo > hi, and lo and hi are probably clipped to lags where at least one j counts. Given that, each range holds at least one element, and every lag in the direct loop has from < to. I still have to check that clipping. When the lags cover the full overlap of both sequences, nothing is cut, shift is 0 and m is what it is today.

Automatic alignment passes the same low and high for its value products and its change products, so it gains whenever that window is narrow, and it sees at most rounding differences. Tests should compare both paths with a naive double loop, including windows wholly on the negative or the positive side, where shift is not 0. One should put a NaN outside the elements that are read and expect finite results, and another should choose sizes on each side of the cost comparison.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
 
 namespace dlv {
 
@@ -126,6 +127,26 @@
             inverseStage(x + start, len / 2, w + len / 2);
 }
 
+// The elements from .. to - 1 of s.
+std::span<const double> part(std::span<const double> s, long long from, long long to) noexcept
+{
+    return s.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
+
+// Sums of at most this many products are taken in one run.
+constexpr std::size_t kRun = 64;
+
+// The sum of x[i] * y[i], both of the same size. Longer sums are halved, so
+// that the rounding error grows with the logarithm of the size, as it does
+// in a transform.
+double sumOfProducts(std::span<const double> x, std::span<const double> y) noexcept
+{
+    if (x.size() <= kRun)
+        return std::inner_product(x.begin(), x.end(), y.begin(), 0.0);
+    const std::size_t half = x.size() / 2;
+    return sumOfProducts(x.first(half), y.first(half)) + sumOfProducts(x.subspan(half), y.subspan(half));
+}
+
 // The bits of k (below 2^bits) in reverse order.
 std::size_t reverseBits(std::size_t k, int bits) noexcept
 {
@@ -141,6 +162,8 @@
 
 }  // namespace
 
+// Works on the elements that the lags asked for read, and on no others: term
+// by term where that is cheaper, else through the transform.
 std::vector<double> crossCorrelation(std::span<const double> a, std::span<const double> b, long long lowLag,
                                      long long highLag)
 {
@@ -153,10 +176,33 @@
     if (na == 0 || nb == 0 || lo > hi)
         return out;
 
+    // Only these parts of a and b count for a lag in lo .. hi. Lag L of the
+    // sequences is lag L + shift of the parts.
+    const long long aFrom = std::max(0LL, lo);
+    const long long bFrom = std::max(0LL, -hi);
+    a = part(a, aFrom, std::min(na, hi + nb));
+    b = part(b, bFrom, std::min(nb, na - lo));
+    const long long shift = bFrom - aFrom;
+    const auto aSize = static_cast<long long>(a.size());
+    const auto bSize = static_cast<long long>(b.size());
+
     // Large enough that no lag asked for meets another lag's sum going round.
-    const auto needed = static_cast<std::size_t>(std::max({hi + nb, na - lo, na, nb}));
+    const auto needed = static_cast<std::size_t>(std::max({hi + shift + bSize, aSize - (lo + shift), aSize, bSize}));
     const std::size_t m = std::bit_ceil(std::max<std::size_t>(needed, 2));
     const int bits = std::countr_zero(m);
+
+    // A product added to a sum costs about as much as a butterfly, of which
+    // the transforms there and back take m * bits.
+    const double products = static_cast<double>(hi - lo + 1) * static_cast<double>(std::min(aSize, bSize));
+    if (products <= static_cast<double>(m) * bits) {
+        for (long long lag = lo; lag <= hi; ++lag) {
+            const long long at = lag + shift;
+            const long long from = std::max(0LL, -at);
+            const long long to = std::min(bSize, aSize - at);
+            out[static_cast<std::size_t>(lag - lowLag)] = sumOfProducts(part(a, from + at, to + at), part(b, from, to));
+        }
+        return out;
+    }
 
     // Both sequences in one transform, a in the real and b in the imaginary
     // part; their spectra are told apart by the symmetry of real sequences:
@@ -191,8 +237,10 @@
 
     const double scale = 1.0 / static_cast<double>(m);
     const auto size = static_cast<long long>(m);
-    for (long long lag = lo; lag <= hi; ++lag)
-        out[static_cast<std::size_t>(lag - lowLag)] = z[static_cast<std::size_t>(((lag % size) + size) % size)].re * scale;
+    for (long long lag = lo; lag <= hi; ++lag) {
+        const long long at = (((lag + shift) % size) + size) % size;
+        out[static_cast<std::size_t>(lag - lowLag)] = z[static_cast<std::size_t>(at)].re * scale;
+    }
     return out;
 }
 
